Typing near the top of a large document while its text is being copied throws away nearly everything copied so far. The copy goes back to where the change begins and reads all the following lines again, so someone who keeps typing there can hold up a save again and again. A small change that lies inside the part already copied should cost only the text it touches, and the copy should carry on from where it was. The finished text must still be exactly what the document holds, including changes that insert or remove line breaks. Large pastes may still be read again over later turns.

The copy keeps two things in step: m_text, and m_position, the place in the document up to which m_text holds its text. When the document emits contentsChange, the connected lambda looks only at the start of the change. If from lies before m_position, it truncates m_text to from and sets m_position to the same value. The other two arguments, the numbers of characters removed and added, are left unnamed and unused.

That is correct but wasteful. Take a document that starts with "ab", "cd" and "ef" on separate lines, where the first two lines have been copied: m_text is "ab\ncd\n" and m_position is 6. Typing "x" at the very start arrives as from 0, removed 0, added 1. Today m_text becomes empty and m_position becomes 0, although the six characters are still valid and have only moved by one place. In a document of tens of megabytes, the same key discards whatever the earlier slices have read, and the next key can do it again. Saving while typing is exactly the situation this class is meant for, so this is worth solving here.

The signal already says enough to avoid the loss. The text before from is unchanged, and so is the text from from + removed on, apart from its shift. If from + removed is less than m_position, some copied text lies after the change and can be kept. I then replace the removed characters in m_text with the ones that now stand between from and from + added, and I move m_position by added - removed. In the example the condition is 0 < 6, so m_text becomes "xab\ncd\n" and m_position becomes 7. The next slice still starts at "ef".

The comparison has to be strict. When the change ends at m_position or beyond it, no copied text after it is left to save, and part of the removed range may never have been copied. Truncating at from is the right answer there, so I keep it. With the same six characters copied, a change with from 4 and removed 4 reaches 8, so the copy goes back to position 4 as it does now. The strict comparison also means that a copied character survives after the inserted text, so the range I read stops short of the end of the document.

Line breaks need care. The copy writes "\n" between blocks, while characterAt returns whatever separator the document stores there, so reading the inserted range with characterAt alone would put the wrong character into m_text. I therefore walk the range block by block, take the characters of each block, and write "\n" where the range crosses a block's end. A position counts a line break as one character, so the lengths still agree. Removing the first line break in the example, as from 2, removed 1, added 0, gives "abcd\n" with m_position 5.

The inserted text is read in the same turn as the change, so it needs a limit; otherwise a paste of many megabytes would block that turn, which is what slicing is there to prevent. I set the limit at 8 * 1024 characters: 8192 inserted characters are carried over, and 8193 fall back to truncation. The number removed needs no limit, because removed text is not read at all. Replacing in the middle of m_text does move or copy the characters already held, but that is a plain memory operation, far cheaper than going through the document's blocks again.

I considered remembering the changed ranges and repairing them at the end. That would need extra state, and every later change would have to shift the remembered ranges. Applying the change at once keeps the single invariant between m_text and m_position. The lambda should also return when m_copying is false. Truncating an m_text that has already been handed over is harmless, but replacing characters in it would put text into a string nobody wants.

The branch for long lines already reads characters one at a time into m_text, because a block's text is a copy of the whole line. The inserted range has the same concern when a key is typed into a huge line. I let both use one small function that appends a number of characters from a given position, so the branch keeps its behaviour and its place in the line.

A test should let at least one slice run, change the document near the start, and compare the result with the document's lines joined by "\n". The useful cases are a typed character, an inserted and a removed line break, a change across m_position, and insertions on both sides of the limit. The slice count for a single typed key should also stay close to that of an undisturbed copy, although the time budget means it should not be pinned exactly.

@@ -4,18 +4,61 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Characters a change inside the copied part may put in and still be carried over into it. They are
+// read in the turn of the change, so a large paste is left to the slices.
+constexpr int carriedCharacters = 8 * 1024;
+
+// Appends `count` characters of one line, from `position` on, without a copy of the whole line.
+void appendCharacters(const QTextDocument& document, int position, int count, QString& text)
+{
+    const qsizetype at = text.size();
+    text.resize(at + count);
+    QChar* out = text.data() + at;
+    for (int k = 0; k < count; ++k)
+        out[k] = document.characterAt(position + k);
+}
+
+// The text from `from` up to `to`, with "\n" where a block ends, as the copy has it.
+QString textBetween(const QTextDocument& document, int from, int to)
+{
+    QString text;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && from < to; block = block.next()) {
+        const int lineEnd = block.position() + block.length() - 1;
+        const int count = std::min(lineEnd, to) - from;
+        appendCharacters(document, from, count, text);
+        from += count;
+        if (from < to) {
+            text += QLatin1Char('\n');
+            ++from;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 SlicedTextCopy::SlicedTextCopy(QTextDocument* document, std::function<void(QString)> done, QObject* parent)
     : QObject(parent), m_document(document), m_done(std::move(done))
 {
     m_text.reserve(document->characterCount());
-    // A change before the part copied so far takes that part back to where the change begins; one after
-    // it is read when the copy gets there. A position counts a line break as one character, as the
-    // copy does, so the two stay in step.
-    connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int) {
-        if (from < m_position) {
-            m_text.truncate(from);
-            m_position = from;
+    // A small change inside the part copied so far is made in that part too, and the copy goes on from
+    // where it was. One that reaches the end of that part, or puts in a lot, takes it back to where the
+    // change begins; one after it is read when the copy gets there. A position counts a line break as
+    // one character, as the copy does, so the two stay in step.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        if (!m_copying || from >= m_position)
+            return;
+        if (from + removed < m_position && added <= carriedCharacters) {
+            m_text.replace(from, removed, textBetween(*m_document, from, from + added));
+            m_position += added - removed;
+            return;
         }
+        m_text.truncate(from);
+        m_position = from;
     });
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
@@ -53,11 +96,7 @@
             // A line longer than a slice is read a character at a time: its block's text is a copy of
             // all of it. A slice that ends inside it keeps its place there.
             const int count = std::min(lineLength - offset, int(sliceCharacters - read));
-            const qsizetype at = m_text.size();
-            m_text.resize(at + count);
-            QChar* out = m_text.data() + at;
-            for (int k = 0; k < count; ++k)
-                out[k] = m_document->characterAt(m_position + k);
+            appendCharacters(*m_document, m_position, count, m_text);
             read += count;
             if (offset + count < lineLength) {
                 m_position += count;
